The failing-call test crosses what fails with what is assigned and where the exception ends, but some ways of ending are missing. No program handles the exception in the same routine after a finally block, or lets it end the run after one, so the reported position is unchecked there. Handlers are also written only for Exception, so nothing shows that a handler for the exception's own class is chosen over one for another class. Cover these three endings for every source, target and type, and check that each finally block runs once, before any handler.

The test builds one program per combination of source, target, type and handling, and the last of these has five values today: SameRoutine, Caller, Finally, Reraised and Unhandled. Each puts at most one try block around the failing statement in Work. The only handling that checks the reported row and column is Unhandled, because the test takes its error branch only when `k.Handled == THandled::Unhandled`.

That leaves a gap in what the test is for. The engine keeps an exception in flight in `TRun::Pending`, and an `EScriptRaise` carries its own Row and Col. A finally block runs ordinary statements while such an exception is waiting, so it is the place where the position or the object could most easily be lost. The present Finally handling does pass through such a block, but the caller then catches the exception and only the printed output is compared, so the position goes unexamined.

The second gap is the nesting of the two kinds of block in one routine. SameRoutine has an except and Finally has a finally, but no program has a finally inside an except in Work. There the exception has to leave the inner block and be caught by the outer one without leaving the routine, and after that Work must carry on to its own Out line with the target unchanged.

The third gap is the choice of handler. SameRoutine uses `on E: Exception do Note(E);`, which accepts any script exception. The class name is compared through the log, but a name that prints correctly does not prove that an `on` clause matches by class. I want a program whose first clause names a different class and whose second names the expected one.

I therefore add three handlings: ByClass, FinallyInside and FinallyUnhandled. They belong in THandled and not in a separate test, because the value of this file is the full cross: a mistake in keeping the target's value may well depend on the type or on the kind of target. With eight handlings the cross is 7 × 9 × 3 × 8, which is 1512 programs instead of 945, so the two comments that give the count have to change as well.

Build cannot take the new values neatly as it stands. It has one switch that opens a try, a bool called nested that repeats the same list of handlings, and a second switch that closes the block. FinallyInside needs two blocks and a third indentation, so adding it there would mean more cases in both switches and a nested conditional for the column. I prefer to derive the number of blocks from two facts, whether Work has an except and whether it has a finally, and to open that many try lines in a loop.

The expected column then follows from the indentation actually used. With no block the statement is indented by two spaces, so AssignCol is 3, and with one block it is indented by four, so AssignCol is 5. Those are the values the present lines give for Unhandled and for SameRoutine. FinallyInside has two blocks and six spaces, which gives 7. AssignRow is still the line count taken just after the statement is added.

Take a source that does not raise in the script, assigned under the FinallyUnhandled handling. The program has one try, so the statement starts at column 5, and the error must report that column and the statement's row, although the finally block has run since. The closest program today is Unhandled, which expects column 3 and has no finally block at all. For a source raised in the script, the expected position stays that of the raise statement, through the same RaisedInScript choice as before.

The finally block must also be seen to run, and here Fin alone is not enough. The main block prints Fin at its end, and an exception that ends the run never gets that far. I could print from the finally block with Out, but then the empty-output check for an ended run would have to change, and it would rest on how the test host hands over the output of a failed run. A small host procedure that records into a string owned by the test avoids both concerns.

That procedure, FinallySaw, receives Log and appends it between brackets. Because Log is filled by Note, its value at that moment tells whether a handler has already run. A single correct run leaves exactly `[]`, a block that ran twice would leave two pairs of brackets, and a handler that ran too early would leave text between them. For the handlings without a finally block the string must stay empty, so the same comparison serves the whole cross, including the existing Finally handling. It also means that a host call is made while the exception is in flight, which is a useful strain in itself.

For ByClass the class comes from the source table. The handled_inside source raises nothing outward, so its entry there is a null pointer, and the program falls back to Exception for it. The wrong class is EThingError unless that is the expected one, in which case it is EConvertError. The wrong clause overwrites Log with a text that the expected log never contains, so a wrong choice shows up in the output comparison.

Several conditions depend on the handling: whether the main block guards its call of Work, whether Work returned, whether the run ends, and what Fin should be. Each compares against one or two enumerators today. Three small predicates, EndsInWork, RunsFinally and EndsRun, say what those comparisons mean, and both Build and the expectations use them. A later handling then has to be classified once and does not need a search through the conditions.

The source that handles its own raise needs no special treatment. Its call succeeds, so even under FinallyUnhandled the program runs to the end: fails is false, workReturned is true, and Fin is 1 because the finally block runs on normal completion too. With Exit as the target, Work leaves from inside the blocks, and the finally block must still run once before it returns.

I leave out one further ending, an exception raised again that then ends the run. Its position could reasonably be that of the original failure or that of the `raise;` statement, and nothing I know of the engine settles which one it reports, so a check there would be a guess. The existing checks all stay: the five present handlings keep their expected class, message, position and output, and the only differences in their programs are the extra call in the finally block and the way the text is assembled. The new values go at the end of the enumeration and of GHandledNames in the same order, because the names are looked up by the enumerator's value.

@@ -5,8 +5,9 @@
 // own raise) with what is assigned (locals, globals, a record field, an array element, a property
 // with a setter, Result, a var parameter, the value of Exit; of Integer, string and Double; or the
 // call made as a statement) and
-// where the exception ends (handled in the same routine, in the caller, through try/finally,
-// raised again, or not at all).
+// where the exception ends (handled in the same routine, there by its own class or after a finally
+// block, in the caller, through try/finally, raised again, or not at all, with or without a finally
+// block on the way).
 #include "ScriptTestHost.h"
 
 #include "foundation/Exception.h"
@@ -33,9 +34,13 @@
     double Amount = 2.5;
 };
 
-// Called once per program, so each of the 945 cases runs against its own host and TThing class.
-std::shared_ptr<TScriptHost> MakeHost() {
+// Called once per program, so each of the 1512 cases runs against its own host and TThing class.
+// `finallySaw` gets one "[...]" for each finally block that runs, with what Log held at that time;
+// unlike the script's own variables it can be read after a run that an exception ended.
+std::shared_ptr<TScriptHost> MakeHost(std::string& finallySaw) {
     auto host = MakeTestHost();
+    host->Function("procedure FinallySaw(const S: string);",
+                   [&finallySaw](const std::string& s) { finallySaw += "[" + s + "]"; });
     // Builds the messages the Message table expects; for example refused("host", -1) gives "host
     // refused -1".
     auto refused = [](const char* who, int n) { return std::string(who) + " refused " + std::to_string(n); };
@@ -156,9 +161,25 @@
 
 // SameRoutine wraps the statement in try/except inside Work. Finally and Reraised wrap it in
 // try/finally or in an except that raises again, and leave the caller's except to catch it. Caller
-// leaves it to the main block, and Unhandled catches it nowhere.
-enum class THandled { SameRoutine, Caller, Finally, Reraised, Unhandled };
-const char* const GHandledNames[] = {"same_routine", "caller", "finally", "reraised", "unhandled"};
+// leaves it to the main block, and Unhandled catches it nowhere. ByClass is SameRoutine with a
+// handler for another class, then one for the exception's own. FinallyInside has a try/finally
+// within Work's try/except, and FinallyUnhandled a try/finally with no except anywhere.
+enum class THandled {
+    SameRoutine, Caller, Finally, Reraised, Unhandled, ByClass, FinallyInside, FinallyUnhandled
+};
+const char* const GHandledNames[] = {"same_routine", "caller",   "finally",        "reraised",
+                                     "unhandled",    "by_class", "finally_inside", "finally_unhandled"};
+
+// Work's own except ends the exception, and Work goes on after it.
+bool EndsInWork(THandled h) {
+    return h == THandled::SameRoutine || h == THandled::ByClass || h == THandled::FinallyInside;
+}
+// The statement is in a try/finally of Work.
+bool RunsFinally(THandled h) {
+    return h == THandled::Finally || h == THandled::FinallyInside || h == THandled::FinallyUnhandled;
+}
+// Nothing catches the exception.
+bool EndsRun(THandled h) { return h == THandled::Unhandled || h == THandled::FinallyUnhandled; }
 
 // One cell of the test's four-way cross; Build turns it into a program and Name into a trace
 // label.
@@ -240,43 +261,41 @@
     std::string stmt = k.Target == TTarget::ExitValue   ? "Exit(" + source + ");"
                        : k.Target == TTarget::Statement ? source + ";"
                                                         : target + " := " + source + ";";
-    switch (k.Handled) {
-    case THandled::SameRoutine:
-        add("  try");
-        break;
-    case THandled::Finally:
-    case THandled::Reraised:
-        add("  try");
-        break;
-    default:
-        break;
+    // One try for Work's except and one for its finally, where it has them; each puts the statement
+    // two spaces further in, and the expected column follows.
+    const bool catches = EndsInWork(k.Handled) || k.Handled == THandled::Reraised;
+    const int blocks = int(catches) + int(RunsFinally(k.Handled));
+    std::string indent = "  ";
+    for (int i = 0; i < blocks; ++i) {
+        add(indent + "try");
+        indent += "  ";
     }
-    // In these three cases the statement sits inside a try block, four spaces in, so the expected
-    // column becomes 5 instead of 3.
-    bool nested = k.Handled == THandled::SameRoutine || k.Handled == THandled::Finally ||
-                  k.Handled == THandled::Reraised;
-    add(std::string(nested ? "    " : "  ") + stmt);
+    add(indent + stmt);
     // Counted right after the statement was added, so the size is the statement's 1-based row.
     p.AssignRow = int(lines.size());
-    p.AssignCol = nested ? 5 : 3;
-    switch (k.Handled) {
-    case THandled::SameRoutine:
-        add("  except");
-        add("    on E: Exception do Note(E);");
-        add("  end;");
-        break;
-    case THandled::Finally:
-        add("  finally");
-        add("    Inc(Fin);");
-        add("  end;");
-        break;
-    case THandled::Reraised:
-        add("  except");
-        add("    raise;");
-        add("  end;");
-        break;
-    default:
-        break;
+    p.AssignCol = int(indent.size()) + 1;
+    // Ends the innermost block still open.
+    auto closeBlock = [&](const std::string& word, const std::vector<std::string>& body) {
+        const std::string outer = indent.substr(2);
+        add(outer + word);
+        for (auto& s : body)
+            add(indent + s);
+        add(outer + "end;");
+        indent = outer;
+    };
+    if (RunsFinally(k.Handled))
+        closeBlock("finally", {"Inc(Fin);", "FinallySaw(Log);"});
+    if (k.Handled == THandled::Reraised) {
+        closeBlock("except", {"raise;"});
+    } else if (k.Handled == THandled::ByClass) {
+        // handled_inside lists no class: its handlers are never entered
+        const char* cls = Info(k.Source).Class[int(k.Ty)];
+        const std::string own = cls ? cls : "Exception";
+        const std::string other = own == "EThingError" ? "EConvertError" : "EThingError";
+        closeBlock("except", {"on E: " + other + " do Log := 'wrong handler';",
+                              "on E: " + own + " do Note(E);"});
+    } else if (catches) {
+        closeBlock("except", {"on E: Exception do Note(E);"});
     }
     // Nothing is printed for ExitValue: Exit(...) leaves Work at the statement, and there is no
     // target to name.
@@ -294,9 +313,8 @@
     add("  GP := " + init + ";");
     add("  WR := " + init + ";");
     add("  O := TThing.Create;");
-    // Work is called unguarded here. For SameRoutine nothing escapes Work, and for Unhandled the
-    // exception must end the run.
-    if (k.Handled == THandled::SameRoutine || k.Handled == THandled::Unhandled) {
+    // Work is called unguarded here: either nothing escapes it, or the exception must end the run.
+    if (EndsInWork(k.Handled) || EndsRun(k.Handled)) {
         add("  WR := Work(GP);");
     } else {
         add("  try");
@@ -322,23 +340,26 @@
 }
 
 TEST(ScriptFailingCall, TargetUnchangedExceptionAsBefore) {
-    // 7 sources × 9 targets × 3 types × 5 handlings gives 945 programs.
+    // 7 sources × 9 targets × 3 types × 8 handlings gives 1512 programs.
     for (int s = 0; s <= int(TSource::HandledInside); ++s)
         for (int tg = 0; tg <= int(TTarget::Statement); ++tg)
             for (int ty = 0; ty <= int(TTy::Real); ++ty)
-                for (int h = 0; h <= int(THandled::Unhandled); ++h) {
+                for (int h = 0; h <= int(THandled::FinallyUnhandled); ++h) {
                     TCase k{TSource(s), TTarget(tg), TTy(ty), THandled(h)};
                     SCOPED_TRACE(Name(k));
                     TProgram p = Build(k);
                     const TSourceInfo& src = Info(k.Source);
                     const TTyInfo& tyi = Info(k.Ty);
                     const bool fails = k.Source != TSource::HandledInside;
-                    auto r = RunScript(p.Text, MakeHost());
+                    std::string finallySaw;
+                    auto r = RunScript(p.Text, MakeHost(finallySaw));
                     ASSERT_TRUE(r.Compiled) << r.FirstMessage() << "\n" << p.Text;
+                    // A finally block runs once, and before any handler has written to Log.
+                    EXPECT_EQ(finallySaw, RunsFinally(k.Handled) ? "[]" : "") << p.Text;
                     // An escaping exception stops the run before any Out line executes, so the
                     // output stays empty. The reported position is the raise's for script sources
-                    // and the assignment's for all others.
-                    if (fails && k.Handled == THandled::Unhandled) {
+                    // and the assignment's for all others, also after a finally block.
+                    if (fails && EndsRun(k.Handled)) {
                         EXPECT_FALSE(r.Ran) << p.Text;
                         EXPECT_EQ(r.Error.ClassName, src.Class[ty]);
                         EXPECT_EQ(r.Error.Message, src.Message[ty]);
@@ -356,7 +377,7 @@
                         fails || k.Target == TTarget::Statement ? tyi.InitOut : tyi.OkOut;
                     // Finally, Reraised and Caller pass the exception on, so Work neither prints
                     // its target nor returns a value to WR.
-                    const bool workReturned = !fails || k.Handled == THandled::SameRoutine;
+                    const bool workReturned = !fails || EndsInWork(k.Handled);
                     std::string expected;
                     // This is the line from Work's own Out.
                     if (workReturned && k.Target != TTarget::ExitValue)
@@ -381,7 +402,7 @@
                     // Note runs once when the call fails, in Work's handler or in the caller's.
                     // Fin is 1 only when Work's finally block ran.
                     std::string log = fails ? std::string(src.Class[ty]) + ":" + src.Message[ty] : "";
-                    expected += log + " " + (k.Handled == THandled::Finally ? "1" : "0") + "\n";
+                    expected += log + " " + (RunsFinally(k.Handled) ? "1" : "0") + "\n";
                     EXPECT_EQ(r.Output, expected) << p.Text;
                 }
 }
